The stock benchmarks time only the full update that rewrites the stored supplies. The same module can also compute the states of every level at a chosen date, leaving the stored supplies untouched, and nothing here measures that. A slowdown in the dated calculation would therefore go unnoticed. Please measure the stock states at a date early in the documents' year, at its middle and at its end, both in a folder and on the PostgreSQL server. Report how many documents and states each figure covers, and fail the benchmark if no states come out. The existing benchmarks must keep measuring what they measure today.

RunStockUpdate creates a TDM_StockCurrentSupply, points it at the club's engine and calls ActualAll without any date. That is the only stock calculation timed here. As I know the module, ActualAll takes a different route once SetDateLimit has been called: it counts only documents dated on or before that date, puts the states of every level into a work table of "Temp", and only reads the stored supplies. No figure covers that route today.

The two routes share an entry point, but I do not expect their costs to move together. The full update rewrites stored rows, while the dated run filters by date and saves a separate answer. A change that speeds up one of them could slow the other, and the "documents" counter of the present benchmark would say nothing about it. That is reason enough for a benchmark of its own, instead of a guess from the existing number.

One date is not enough, because the amount of work probably depends on how many documents fall before it. I therefore pass the number of document days as a benchmark argument, with the values 31, 182 and 365. They stand for an early date, the middle and the end. Comparing the three lines of output shows whether the time follows the documents counted or is dominated by a fixed cost.

The suite also runs its benchmarks on tiny data, where the club has far fewer document days than 365. A limit past the last document would still be legal, but the counter needs a valid index. RunDatedStates therefore takes the smaller of the argument and the number of days recorded by the club. With 20 recorded days, the arguments 31, 182 and 365 all become 20, and the limit is Start plus 19 days. In a run with 365 recorded days the arguments stay as they are, and 31 gives Start plus 30 days.

To report the documents behind each figure I need a count per day, and the club keeps only the grand total in Documents. The simplest source is the loop that writes the rows: at the end of each day it can append the running total to a vector. If the first day writes 9 documents and the second 8, the entries are 9 and 17, and a limit on the second day reports 17. At present only the final total can be reported, whatever the date. I prefer this to a counting query with a date parameter, because it needs no further SQL and describes exactly the documents that this fixture adds.

The first day also has to be known outside the constructor, since size is a local variable there. I store it as Start beside the vector, and the limit is computed from it. Writing QDate(2004, 1, 1) into the new function would be shorter, but it would tie the benchmark to an assumption about where the documents begin, and the limit would drift from the counter if that ever changed.

A benchmark that quietly computes nothing looks very fast, so the result needs a check. RunLevy already follows that rule by skipping with an error when no levy comes out. For the dated states I count the rows of the table named by DatedTable() and call SkipWithError when there are none. I use the module's own name for the table, so a renamed table does not leave a stale literal here. The cursor lives in a small function and is closed before the next run replaces the table.

Counting the rows is not part of what a user waits for, so it happens between PauseTiming and ResumeTiming. The overhead of pausing matters for very short loops, but these benchmarks are reported in milliseconds, so I accept it. The count also becomes the "states" counter, which makes it easy to see whether two figures answered with the same number of rows.

On the server, RunStockUpdate already vacuums between runs with the timer stopped, so that one run does not meet the dead rows of the earlier ones. The dated run replaces a work table each time, so it probably leaves dead rows as well, at least in the catalogs. I want the same treatment for both, so I move the pause, the vacuum and the resume into ClearDeadRows. For a folder club it returns at once and never touches the timer, as the present condition does. For a server club it makes the same three calls in the same order, so the existing benchmark measures the same thing.

I considered adding a flag to RunStockUpdate instead of writing a second function. It would then need a limit that is sometimes absent, two meanings for "documents" and a result check that applies to only one mode. A separate RunDatedStates is longer but reads straight through. I also leave the levy benchmarks alone: their period is a different question, and changing it would break comparison with earlier figures.

Sharing the club between benchmarks stays safe as long as the dated run really leaves the stored supplies alone, which is what the module promises. Its output goes to a work table in "Temp", while the club's documents are not changed by it. The new benchmarks are registered after the existing ones, so the order of those stays as it is. When no server runs, the server variant skips with the same message as its neighbours.

The suite's tiny run should pin down that all three arguments work in both storages and that each yields at least one state. In a full run, "documents" should rise from 31 to 182 to 365 days, and at 365 it should equal the total that the stock update reports, since both come from the same running count. I would not assert a particular number of states, because that depends on the demo club's data and on the levels the module saves.

@@ -1,7 +1,8 @@
 // The fuel levy over a season of 12,000 flights with the fuel issues into the powered
-// aircraft and the receipts and sales of the fuels, and the stock update (register places,
-// stock places and stocks summed anew) over the same documents; each in a folder and on the
-// PostgreSQL server (the suite's private one, tests/support/PgTest).
+// aircraft and the receipts and sales of the fuels, the stock update (register places,
+// stock places and stocks summed anew) and the stock states at a date (early in the
+// documents' year, at its middle and at its end) over the same documents; each in a folder
+// and on the PostgreSQL server (the suite's private one, tests/support/PgTest).
 #include "bench/BenchSize.h"
 #include "accounts/common/AccountsCommon.h"
 #include "framework/ModuleHooks.h"
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 struct TLevyClub {
@@ -25,6 +28,8 @@
     bool Server = false;
     engine::ServerSettings Settings;
     int Documents = 0;
+    QDate Start;                  // the first day with documents
+    std::vector<int> DocumentsTo; // per day from Start: the documents up to that day's end
     explicit TLevyClub(bool server) : Server(server)
     {
         for (const char* d : {"priv", "net", "data", "temp", "reg"}) QDir().mkpath(Dir.filePath(d));
@@ -58,8 +63,10 @@
                                 receipt || sale || other ? QVariant() : QVariant(fleet[(d + k) % fleet.size()]),
                                 receipt ? 2000.0 : 20.0 + (d * 7 + k) % 60 + 0.25, sale || other, k != 4, "F"});
             }
+            DocumentsTo.push_back(Documents);
         }
         year.Commit();
+        Start = size.Start;
         TDM_StockConTaxCalc::EnsureFlightTypeTable(Eng.GetDatabase("Temp"));
         Eng.GetDatabase("Temp").InsertRow("SPDTypLetu", {"Typ"}, {QString::fromUtf8("Sportovní")});
         SetCurrentPeriodNumberHook([] { return 1; });
@@ -91,6 +98,23 @@
     }
 }
 
+// Between two runs on the server, not timed: the rows the last run left dead made free again.
+void ClearDeadRows(benchmark::State& state, const TLevyClub& club)
+{
+    if (!club.Server) return;
+    state.PauseTiming();
+    VacuumLikeBetweenRuns(club.Settings);
+    state.ResumeTiming();
+}
+
+// The rows of the work table that a stock update with a date limit leaves.
+int64_t CountDatedStates(TLevyClub& club)
+{
+    engine::Cursor rows = club.Eng.GetDatabase("Temp").Query(
+        QStringLiteral("SELECT COUNT(*) FROM ") + TDM_StockCurrentSupply::DatedTable());
+    return rows.Next() ? rows.Int(0) : 0;
+}
+
 void RunStockUpdate(benchmark::State& state, bool server)
 {
     TLevyClub& club = LevyClub(server);
@@ -99,13 +123,36 @@
         TDM_StockCurrentSupply s;
         s.Engine = &club.Eng;
         s.ActualAll();
-        if (club.Server) {
-            state.PauseTiming();
-            VacuumLikeBetweenRuns(club.Settings);
-            state.ResumeTiming();
-        }
+        ClearDeadRows(state, club);
     }
     state.counters["documents"] = club.Documents;
+}
+
+// The argument: how many days of documents the date limit lets in (in the suite's run no
+// more than the few days it has).
+void RunDatedStates(benchmark::State& state, bool server)
+{
+    TLevyClub& club = LevyClub(server);
+    if (!club.Ready) return state.SkipWithError("no PostgreSQL server");
+    const int days = std::min(int(state.range(0)), int(club.DocumentsTo.size()));
+    const QDate limit = club.Start.addDays(days - 1);
+    int64_t states = 0;
+    for (auto _ : state) {
+        TDM_StockCurrentSupply s;
+        s.Engine = &club.Eng;
+        s.SetDateLimit(limit);
+        s.ActualAll();
+        state.PauseTiming();
+        states = CountDatedStates(club);
+        state.ResumeTiming();
+        if (states == 0) {
+            state.SkipWithError("no stock states at the date");
+            break;
+        }
+        ClearDeadRows(state, club);
+    }
+    state.counters["documents"] = club.DocumentsTo[days - 1];
+    state.counters["states"] = double(states);
 }
 } // namespace
 
@@ -117,3 +164,7 @@
 BENCHMARK(BM_StockUpdate)->Unit(benchmark::kMillisecond);
 static void BM_StockUpdateOnServer(benchmark::State& state) { RunStockUpdate(state, true); }
 BENCHMARK(BM_StockUpdateOnServer)->Unit(benchmark::kMillisecond);
+static void BM_StockStatesAtDate(benchmark::State& state) { RunDatedStates(state, false); }
+BENCHMARK(BM_StockStatesAtDate)->ArgName("days")->Arg(31)->Arg(182)->Arg(365)->Unit(benchmark::kMillisecond);
+static void BM_StockStatesAtDateOnServer(benchmark::State& state) { RunDatedStates(state, true); }
+BENCHMARK(BM_StockStatesAtDateOnServer)->ArgName("days")->Arg(31)->Arg(182)->Arg(365)->Unit(benchmark::kMillisecond);
